Several diagnostic steps report a printer as silent when it was never asked. If a record holds a host name instead of a dotted address, the BJNP status step still writes response codes of 0, while the BJNP device ID step says plainly that it did not ask. The SNMP steps do not notice when the record has no address at all, and they report as if a request had failed. In these cases the report should say that nothing was asked and why, so that readers do not blame the printer or the network.

The report is useful only if its reader can tell three situations apart: the printer answered, the printer was asked and stayed silent, or the printer was never asked. The present code separates the first two by writing the routine's result before the decoded text. The third is recognised in some steps and missed in others, and where it is missed, the report reads like the second.

The clearest case is the pair of BJNP steps. `readBjnpDeviceID` converts the record's address with `ipv4FromDotted`, and when that yields nothing it writes "Not asked: no dotted address" with the text it found, then returns. `readBjnpStatus` takes the same text from `hostOf` and passes it straight to `bjnpSetJobInfo`. That routine, like `bjnpGetStatus`, returns 0 at once when the address is not a dotted IPv4 address, and it also returns 0 when no answer comes. The step therefore cannot tell the two apart from the result.

Take a record whose `ipAdrs` is the text "printer". Today the device ID step says that it did not ask. The status step writes "Session response = 0, session 0", because `session` starts at 0 and nothing changes it, and `reportBjnpText` then gets a `received` of 0 as well. Two neighbouring steps describe one cause in contradictory ways, and the second description is wrong. With the new code both steps write the same "Not asked: no dotted address" entry with "printer" as its value, and the status step stops there.

The SNMP steps have a related gap. A host name is fine for them, since the MIB routines take a host and look it up, so the dotted test would be wrong there. What they cannot use is an empty string, and `hostOf` returns one when the record has no `ipAdrs` or holds another type under that key. Every key of a record except its identifier is optional, so this is a legitimate record and not a corrupted one.

For such a record `readStatus` calls `pmibGetPrinterStatus` with an empty host. That routine returns -1 when no reply comes, so the report most likely shows "Response = -1", exactly what a printer that is switched off would give. With the new code the step writes "Not asked: the record has no address." and the MIB routine is not called. For a record with any non-empty `ipAdrs`, the same host string reaches the same routine, and the lines that format the result stay as they are.

The two vendor object steps deserve a separate thought, because they format nothing themselves and let their routine write into the report. With an empty host they probably write nothing, or only some dump of an attempt that could not leave the machine. The convention for steps is that one which writes nothing has heard nothing, so an empty report would again suggest silence. They need the same treatment as the five steps that print a count.

Seven SNMP steps need an identical precondition, so I do not want to repeat the test in seven bodies, where the next step added could easily omit it. Instead, the steps take the host as their parameter, and a small function template, `atHost`, reads the record, handles the empty case and otherwise runs the step. The table then names `atHost<readStatus>` where it names `readStatus` now. Since a step no longer receives the record, its signature shows that it depends on the address alone.

The template argument is a function pointer, which is a constant expression, so `kPrinterMibSteps` can stay a `constexpr` array. Each instantiation has the signature that the `run` field of `DiagnosticStep` expects. A lambda in each table entry would also work, but it would clutter the table. A test inside `hostOf` is no alternative, because that function has no report to write to, and the BJNP steps need a stricter condition than non-empty.

For BJNP I move the check and its message out of `readBjnpDeviceID` into `bjnpAddressOf`, which returns the parsed address or nothing, and both steps call it first. The device ID step uses the returned `Ipv4Address`, as it does today. The status step only needs to know that there is one, because the session routines take the address as a string. It goes on passing the record's own text, so a record with a dotted address causes the same calls as before.

I considered resolving the host name, so that BJNP could be asked at a named printer too. That would be a different feature: the existing comment states that BJNP is asked at a numeric address only, and a look-up would add a wait and a new kind of failure to these steps. Saying honestly that nothing was asked fixes the misleading report without changing which printers are contacted.

One edge case is a BJNP step with no address at all. `ipv4FromDotted` yields nothing for an empty text, so this takes the same path as a host name, and the value in the message is simply empty. The device ID step already behaves this way, so I keep its wording instead of introducing the SNMP sentence there. The two messages differ, but both start with "Not asked", and each names the condition that its protocol actually has.

A second edge case is a host name that does not resolve. The SNMP steps still call their routine for it and still write the resulting code. I leave that alone, because an attempt was made on the record's data and only the routine knows how it ended. So "Not asked" on the SNMP side means strictly that the address is missing, and the comment at the top of the file must not promise more than that.

Two comments have to follow the behaviour. The file header says that each step calls one protocol routine, which is no longer true for a step without a usable address, so it needs the exception. In `readBjnpStatus`, the comment above the session call can now state that a response of 0 means no answer came, because the other cause has been excluded. The remark that the status request is made even when the session could not be opened still holds and stays.

Tests can pin this down without a printer. Running each step from `printerMibSteps()` on a record without `ipAdrs` should leave exactly the line "Not asked: the record has no address." in the report, including for the two vendor steps. Running both steps from `bjnpSteps()` on a record whose `ipAdrs` is "printer" should give identical reports that contain "Not asked: no dotted address" and no "Session response". A check that titles, makers and order in the SNMP table are unchanged would guard against a slip while its entries are rewritten.

@@ -2,13 +2,18 @@
  * Builds three fixed lists of diagnostic steps that query a networked printer: over SNMP's printer
  * MIB, over BJNP and over IPP. Each step takes the printer's record and appends what it learned to
  * a bounded report. Steps read the address from the record's ipAdrs value; the IPP step reads
- * ippURL instead. Each calls one protocol routine and writes its count or result code before the
- * decoded text. Where the routine fills a StepDump, that dump follows the decoded values. The
- * public functions only hand out the constexpr arrays, whose second field is a maker or empty.
+ * ippURL instead. A step whose record holds no address that its protocol can be asked at calls no
+ * protocol routine and writes one entry that begins with "Not asked", so that it is not mistaken
+ * for a printer that kept silent. Otherwise it calls its protocol routine and writes the count or
+ * result code before the decoded text. Where the routine fills a StepDump, that dump follows the
+ * decoded values. The public functions only hand out the constexpr arrays, whose second field is a
+ * maker or empty.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "diagnostics/diagnostic_steps.h"
 #include "netproto/bjnp.h"
@@ -26,19 +31,34 @@
 
 // ---- Printer MIB ----
 
-void readDescription(const PrinterRecord& printer, BoundedText& report) {
+// A step that asks at the address of a record, be it a dotted one or a host name.
+using HostStep = void (*)(const std::string& host, BoundedText& report);
+
+// Runs the step at the record's address. Without an address there is nobody to ask, and a response
+// code would read as if a printer had been asked and kept silent.
+template <HostStep step>
+void atHost(const PrinterRecord& printer, BoundedText& report) {
+    const std::string host = hostOf(printer);
+    if (host.empty()) {
+        report.append("Not asked: the record has no address.\n");
+        return;
+    }
+    step(host, report);
+}
+
+void readDescription(const std::string& host, BoundedText& report) {
     FixedText<512> description;
     // The count is written whatever its value, so an empty description after a failed request can
     // be told apart from one the printer really sent empty.
-    const int received = pmibGetDeviceDescription(hostOf(printer), description);
+    const int received = pmibGetDeviceDescription(host, description);
     report.appendFormat("Response = %d\n", received);
     reportText(report, "Description", description.view());
 }
 
-void readStatus(const PrinterRecord& printer, BoundedText& report) {
+void readStatus(const std::string& host, BoundedText& report) {
     StatusText status;
     StepDump dump;
-    const int received = pmibGetPrinterStatus(hostOf(printer), status, &dump);
+    const int received = pmibGetPrinterStatus(host, status, &dump);
     report.appendFormat("Response = %d\n", received);
     reportText(report, "Status", status.view());
     report.append(dump.view());
@@ -55,53 +75,53 @@
     }
 }
 
-void readSupplies(const PrinterRecord& printer, BoundedText& report) {
+void readSupplies(const std::string& host, BoundedText& report) {
     SupplyRows descriptions;
     InkQuantities inks;
     StepDump dump;
-    const int count = pmibGetSupplies(hostOf(printer), descriptions, inks, &dump);
+    const int count = pmibGetSupplies(host, descriptions, inks, &dump);
     // The quantities come first, then the supply descriptions by index, then the raw exchange.
     sdumpInkQuantities(report, count, inks);
     reportRows(descriptions, count, report);
     report.append(dump.view());
 }
 
-void readColorants(const PrinterRecord& printer, BoundedText& report) {
+void readColorants(const std::string& host, BoundedText& report) {
     SupplyRows names;
     StepDump dump;
-    const int count = pmibGetColorant(hostOf(printer), names, &dump);
+    const int count = pmibGetColorant(host, names, &dump);
     report.appendFormat("Colorants = %d\n", count);
     reportRows(names, count, report);
     report.append(dump.view());
 }
 
-void readHPDeviceID(const PrinterRecord& printer, BoundedText& report) {
+void readHPDeviceID(const std::string& host, BoundedText& report) {
     FixedText<1025> deviceID;
     StepDump dump;
-    const int received = pmibGetHPDeviceID(hostOf(printer), deviceID, &dump);
+    const int received = pmibGetHPDeviceID(host, deviceID, &dump);
     report.appendFormat("Response = %d\n", received);
     reportText(report, "Device ID", deviceID.view());
     report.append(dump.view());
 }
 
-void readVendorObjects1(const PrinterRecord& printer, BoundedText& report) {
+void readVendorObjects1(const std::string& host, BoundedText& report) {
     // These vendor routines write straight into the report, so nothing is formatted here.
-    pmibGetBrotherMib1(hostOf(printer), report);
-}
-
-void readVendorObjects2(const PrinterRecord& printer, BoundedText& report) {
-    pmibGetBrotherMib2(hostOf(printer), report);
+    pmibGetBrotherMib1(host, report);
+}
+
+void readVendorObjects2(const std::string& host, BoundedText& report) {
+    pmibGetBrotherMib2(host, report);
 }
 
 // Only the device ID step is tied to a maker; the others carry an empty maker field.
 constexpr std::array kPrinterMibSteps{
-    DiagnosticStep{"Reading the description over SNMP", "", readDescription},
-    DiagnosticStep{"Reading the status over SNMP", "", readStatus},
-    DiagnosticStep{"Reading the supplies over SNMP", "", readSupplies},
-    DiagnosticStep{"Reading the colorants over SNMP", "", readColorants},
-    DiagnosticStep{"Reading the device ID over SNMP", makers::hp, readHPDeviceID},
-    DiagnosticStep{"Reading the first vendor objects over SNMP", "", readVendorObjects1},
-    DiagnosticStep{"Reading the second vendor objects over SNMP", "", readVendorObjects2},
+    DiagnosticStep{"Reading the description over SNMP", "", atHost<readDescription>},
+    DiagnosticStep{"Reading the status over SNMP", "", atHost<readStatus>},
+    DiagnosticStep{"Reading the supplies over SNMP", "", atHost<readSupplies>},
+    DiagnosticStep{"Reading the colorants over SNMP", "", atHost<readColorants>},
+    DiagnosticStep{"Reading the device ID over SNMP", makers::hp, atHost<readHPDeviceID>},
+    DiagnosticStep{"Reading the first vendor objects over SNMP", "", atHost<readVendorObjects1>},
+    DiagnosticStep{"Reading the second vendor objects over SNMP", "", atHost<readVendorObjects2>},
 };
 
 // ---- BJNP ----
@@ -116,14 +136,18 @@
     sDumpPacket(report, asBytes(text.view()));
 }
 
+// BJNP is asked at a numeric IPv4 address only. When the record holds a host name or nothing, that
+// is written to the report, the result is empty and the step is to end there.
+std::optional<Ipv4Address> bjnpAddressOf(const PrinterRecord& printer, BoundedText& report) {
+    const std::string host = hostOf(printer);
+    const auto address = ipv4FromDotted(host);
+    if (!address) reportText(report, "Not asked: no dotted address", host);
+    return address;
+}
+
 void readBjnpDeviceID(const PrinterRecord& printer, BoundedText& report) {
-    // BJNP is asked at a numeric IPv4 address only; a host name is written to the report and the
-    // step ends there.
-    const auto address = ipv4FromDotted(hostOf(printer));
-    if (!address) {
-        reportText(report, "Not asked: no dotted address", hostOf(printer));
-        return;
-    }
+    const auto address = bjnpAddressOf(printer, report);
+    if (!address) return;
     // The second argument is passed as 0, as the name says it is ignored.
     constexpr int kIgnored = 0;
     BjnpText deviceID;
@@ -132,10 +156,14 @@
 }
 
 void readBjnpStatus(const PrinterRecord& printer, BoundedText& report) {
+    // The session routines give 0 for an address that is not dotted, just as for a silent printer,
+    // so the address is checked before the first of them is called.
+    if (!bjnpAddressOf(printer, report)) return;
     const std::string address = hostOf(printer);
     std::uint16_t session = 0;
-    // The session number starts at 0 and is reported after this call. The status request below is
-    // made even when the session could not be opened.
+    // The session number starts at 0 and is reported after this call. The address is a dotted one
+    // here, so a response of 0 means that no answer came. The status request below is made even
+    // when the session could not be opened.
     const int opened = bjnpSetJobInfo(address, session, "Vantrel Software", "Tintoral");
     report.appendFormat("Session response = %d, session %d\n", opened, int{session});
     BjnpText reply;
